Text typed under "10. Is required professional hygienisation?" and "13. Other notes?" does not reach the record while it is typed, although the other topics with a description store theirs on each change. The topic tree does not follow that typing either. The tree is also not recoloured after a tooth is picked on the charts of topic 11, both halves of topic 12 and topic 14, although the pick is stored. Every description should be stored and the tree recoloured as the user types, and every tooth pick should recolour the tree. Read-only wizards must still change nothing.

The wizard promises that answers go into the record as they are given and that the tree colours every topic by how complete its answer is. Two kinds of input break that promise. The first is the description text of two topics, which is not stored on typing. The second is a tooth pick, which is stored but does not recolour the tree.

The cause of the first problem is in the table of answers. Each ChoiceSpec carries a textSlot pointer, and FillChoiceBox connects QTextEdit::textChanged only when that pointer is set and a description edit exists. The comment on the field states the consequence: with a null pointer, typing alone stores nothing, and the text waits until SaveChoice next runs for that answer.

Eleven of the fourteen entries name a description field, but only nine of them name a text slot. The entries for professional hygienisation and for other notes have a description and a null textSlot. Their edits appear and accept text, but nothing listens to them. The three remaining null values belong to the lip question, black corridors and oral hygiene, which have no description, so those are correct.

Take topic 13 with YES chosen and an empty otherNotesText, and let the user type "abc". Under the present lines textChanged fires after each character and reaches no slot, so otherNotesText is still empty after the third one. The tree keeps whatever colour it got when YES was clicked. With the connection in place, the record holds "a", then "ab", then "abc", and the tree is recoloured after each change.

The delay matters beyond appearance. Any code that reads the record through GetDoctorInterview while the page is open gets stale text for these two topics and current text for the other nine. The base wizard stores the shown page when the topic changes or the dialog closes, so the text is probably not lost in normal use. It is still wrong until then, and the user sees a tree that ignores what was just written.

The smallest repair would be a fallback for a null textSlot. I do not like it, because it leaves two routes for the same event and keeps a column in which a null value means either "no text" or "text handled elsewhere". Filling the two gaps with named slots in the style of the others is not possible within this file, since the class would have to declare them in its header.

I prefer to remove the textSlot column and let FillChoiceBox connect every description edit itself. It already has the Choice value as a parameter, so a lambda that captures this and choice can call DescriptionChanged(choice). The existence of the edit then becomes the only condition. A later entry that gains a description gets its text stored without anyone remembering to fill another field.

The nine named text slots, such as SpeechDescriptionChanged, are public slots of the class, so they have to stay and keep their behaviour. They already do nothing except call DescriptionChanged with a fixed Choice value, which is exactly what the lambda does. For those nine answers the effect of typing is therefore unchanged. The comment above the first of them has to say that the boxes no longer go through them.

The order inside FillChoiceBox stays important. textChanged also fires for setPlainText, and the existing comment explains that the connection follows the loading of the stored text for that reason. The new connection stands at the same point, so loading a record for topics 10 and 13 does not count as typing. Passing this as the context object also ties the lambda's lifetime to the wizard, as with the member slots.

The second problem is in ToothPicked and RtgToothPicked. Both toggle the tooth in the record's list and hand the list back to the chart, and then they stop. For a treatment chart with treatmentTeeth[5] equal to 0, a pick of tooth index 5 sets the entry to 1 and highlights the tooth, but UpdateItemColors is not called. Under the new lines the same pick gives the same entry and the same chart, followed by a recolouring.

How much this changes on screen depends on the colour rules in the record class. GetRtgColor probably counts the picked teeth, since they are part of the answer to topic 14; whether the treatment and inflammation colours do so still has to be checked. The call is right in either case. The wizard should not have to know which fields a colour depends on, and recolouring from an unchanged result does no harm.

UpdateItemColors belongs after the chart refresh in both functions, because by then the record and the chart agree. It also has to stand outside the if that tests the chart pointer, so that the tree follows the record even when the chart is gone. I call it directly in both places. A shared helper for the two functions would save one line and make the fix harder to read.

A read-only wizard must remain passive. FillChoiceBox leaves its tooth chart unconnected in that state, and that condition stays as it is. The text connection is made in a read-only wizard today as well, so topics 10 and 13 simply join the other nine. Their storing relies on the guard in the saver, which probably refuses when the wizard is read-only, and a test should confirm this for the two newly connected edits.

A test should build an editable wizard, choose YES in topics 10 and 13, change the text of each edit and check professionalHygienisationDescription and otherNotesText without switching pages. It should also pick a tooth on each of the four charts and check that the tree item has the colour the record returns at that moment. One check with a nine-slot answer such as speech guards the path that moves to the lambda. A last check should load a stored text into a read-only wizard and find the record unchanged.

@@ -42,11 +42,10 @@
     // Null when the answer has no tooth chart. The chart is built inside the description branch of
     // FillChoiceBox, so an entry with teeth needs a description as well.
     DoctorInterview::TeethList DoctorInterview::*teeth;
-    // Connected to the button group for every answer, so this one must not be null.
+    // Connected to the button group for every answer, so this one must not be null. Typing has no
+    // slot here: FillChoiceBox connects the edit of each description to DescriptionChanged itself,
+    // so no entry can leave its text unsaved.
     void (DoctorInterviewWizard::*answerSlot)(int);
-    // When null, typing alone stores nothing; the text is picked up the next time SaveChoice runs
-    // for the answer.
-    void (DoctorInterviewWizard::*textSlot)();
     // Connected only when the wizard is editable and the answer has a chart.
     void (DoctorInterviewWizard::*toothSlot)(DoctorInterviewWizardTopicsTooth);
 };
@@ -76,21 +75,19 @@
          2,
          nullptr,
          &W::SpeechButtonGroupClicked,
-         &W::SpeechDescriptionChanged,
          nullptr},
         {QT_TRANSLATE_NOOP("Mivo::Components::DoctorInterviewWizard", "2. Face proportion"), correct,
          &DoctorInterview::faceProportion, &DoctorInterview::faceProportionDescription, 2, nullptr,
-         &W::FaceProportionButtonGroupClicked, &W::FaceProportionDescriptionChanged, nullptr},
+         &W::FaceProportionButtonGroupClicked, nullptr},
         {QT_TRANSLATE_NOOP("Mivo::Components::DoctorInterviewWizard", "3. Gingival smile"), yesNo,
          &DoctorInterview::gingivalSmile, &DoctorInterview::gingivalSmileDescription, 1, nullptr,
-         &W::GingivalSmileButtonGroupClicked, &W::GingivalSmileDescriptionChanged, nullptr},
+         &W::GingivalSmileButtonGroupClicked, nullptr},
         {QT_TRANSLATE_NOOP("Mivo::Components::DoctorInterviewWizard",
                            "4. During smile are lip excessively covers the upper incisors?"),
          yesNo, &DoctorInterview::lipCoversIncisors, nullptr, 0, nullptr, &W::DuringSmileButtonGroupClicked,
-         nullptr, nullptr},
+         nullptr},
         {QT_TRANSLATE_NOOP("Mivo::Components::DoctorInterviewWizard", "5. Black corridors"), yesNo,
-         &DoctorInterview::blackCorridors, nullptr, 0, nullptr, &W::BlackSmileButtonGroupClicked, nullptr,
-         nullptr},
+         &DoctorInterview::blackCorridors, nullptr, 0, nullptr, &W::BlackSmileButtonGroupClicked, nullptr},
         {QT_TRANSLATE_NOOP("Mivo::Components::DoctorInterviewWizard", "6. Mandible motion range"),
          {QT_TRANSLATE_NOOP("Mivo::Components::DoctorInterviewWizard", "In norm"),
           QT_TRANSLATE_NOOP("Mivo::Components::DoctorInterviewWizard", "Limited")},
@@ -99,11 +96,10 @@
          2,
          nullptr,
          &W::MandibleMotionButtonGroupClicked,
-         &W::MandibleMotionDescriptionChanged,
          nullptr},
         {QT_TRANSLATE_NOOP("Mivo::Components::DoctorInterviewWizard", "7. Proportions of teeth"), correct,
          &DoctorInterview::teethProportion, &DoctorInterview::teethProportionDescription, 2, nullptr,
-         &W::TeethProportionButtonGroupClicked, &W::TeethProportionDescriptionChanged, nullptr},
+         &W::TeethProportionButtonGroupClicked, nullptr},
         {QT_TRANSLATE_NOOP("Mivo::Components::DoctorInterviewWizard", "8. Gingiva construction"),
          {QT_TRANSLATE_NOOP("Mivo::Components::DoctorInterviewWizard", "Gingiva correct"),
           QT_TRANSLATE_NOOP("Mivo::Components::DoctorInterviewWizard", "Gingiva incorrect")},
@@ -112,7 +108,6 @@
          2,
          nullptr,
          &W::GingivaConstructionButtonGroupClicked,
-         &W::GingivaConstructionDescriptionChanged,
          nullptr},
         {QT_TRANSLATE_NOOP("Mivo::Components::DoctorInterviewWizard", "9. Oral hygiene"),
          {QT_TRANSLATE_NOOP("Mivo::Components::DoctorInterviewWizard", "1 - bad"),
@@ -125,28 +120,26 @@
          0,
          nullptr,
          &W::OralHygieneGroupClicked,
-         nullptr,
          nullptr},
         {QT_TRANSLATE_NOOP("Mivo::Components::DoctorInterviewWizard",
                            "10. Is required professional hygienisation?"),
          yesNo, &DoctorInterview::professionalHygienisation,
          &DoctorInterview::professionalHygienisationDescription, 1, nullptr,
-         &W::ProfessionalHygienisationButtonGroupClicked, nullptr, nullptr},
+         &W::ProfessionalHygienisationButtonGroupClicked, nullptr},
         {QT_TRANSLATE_NOOP("Mivo::Components::DoctorInterviewWizard", "11. Necessary medical treatment"),
          yesNo, &DoctorInterview::treatmentNeeded, &DoctorInterview::treatmentDescription, 1,
          &DoctorInterview::treatmentTeeth, &W::NeseseryTreatmentGroupClicked,
-         &W::NeseseryTreatmentDescriptionChanged, &W::NeseseryTreatmentToothPicked},
+         &W::NeseseryTreatmentToothPicked},
         {QT_TRANSLATE_NOOP("Mivo::Components::DoctorInterviewWizard", "Gingivitis"), yesNo,
          &DoctorInterview::gingivitis, &DoctorInterview::gingivitisDescription, 1,
-         &DoctorInterview::gingivitisTeeth, &W::GingivitisButtonGroupClicked,
-         &W::GingivitisDescriptionChanged, &W::GingivitisToothPicked},
+         &DoctorInterview::gingivitisTeeth, &W::GingivitisButtonGroupClicked, &W::GingivitisToothPicked},
         {QT_TRANSLATE_NOOP("Mivo::Components::DoctorInterviewWizard", "Periodontitis"), yesNo,
          &DoctorInterview::periodontitis, &DoctorInterview::periodontitisDescription, 1,
          &DoctorInterview::periodontitisTeeth, &W::PeriodontitisButtonGroupClicked,
-         &W::PeriodontitisDescriptionChanged, &W::PeriodontitisToothPicked},
+         &W::PeriodontitisToothPicked},
         {QT_TRANSLATE_NOOP("Mivo::Components::DoctorInterviewWizard", "13. Other notes?"), yesNo,
          &DoctorInterview::otherNotes, &DoctorInterview::otherNotesText, 1, nullptr,
-         &W::OtherNotesButtonGroupClicked, nullptr, nullptr},
+         &W::OtherNotesButtonGroupClicked, nullptr},
     };
     return choices;
 }
@@ -258,8 +251,11 @@
     connect(group, &QButtonGroup::idClicked, this, spec.answerSlot);
     // textChanged also fires for setPlainText(), which is why this connection comes after the
     // stored text has been loaded.
-    if (spec.textSlot && controls.description)
-        connect(controls.description.data(), &QTextEdit::textChanged, this, spec.textSlot);
+    // The captured Choice value tells which answer was edited, so typing is stored in the same way
+    // for every answer that has a text.
+    if (controls.description)
+        connect(controls.description.data(), &QTextEdit::textChanged, this,
+                [this, choice]() { DescriptionChanged(choice); });
     // In a read-only wizard the chart is left unconnected as well as disabled.
     if (spec.toothSlot && controls.chart && !readOnly)
         connect(controls.chart.data(), &InterviewToothPicker::clicked, this, spec.toothSlot);
@@ -667,6 +663,9 @@
     // The chart is set from the updated list, which keeps what is drawn equal to what is stored.
     if (choices[choice].chart)
         choices[choice].chart->SetSelectedTeeth(teeth.data());
+    // The teeth are part of the answer, so the tree follows a pick as it follows a click or typing.
+    // This does not depend on the chart, because the colours come from the record.
+    UpdateItemColors();
 }
 
 // The id is ignored here and in the slots below: automatic ids of a QButtonGroup are negative, so
@@ -743,8 +742,9 @@
     ChoiceAnswered(OtherNotesChoice);
 }
 
-// The signal carries no text; this slot and the ones like it pass on which answer was edited, and
-// the saver reads the edit itself.
+// The boxes report typing to DescriptionChanged directly, with the Choice value of their answer.
+// This slot and the ones like it do the same for one fixed answer, for callers that address an
+// answer by its slot. They carry no text, because the saver reads the edit itself.
 void DoctorInterviewWizard::SpeechDescriptionChanged()
 {
     DescriptionChanged(SpeechChoice);
@@ -831,6 +831,8 @@
     DoctorInterview::ToggleTooth(record->teethRtg, tooth);
     if (rtgTeethChart)
         rtgTeethChart->SetSelectedTeeth(record->teethRtg.data());
+    // As after a change of the check boxes or the text of this topic.
+    UpdateItemColors();
 }
 
 } // namespace Components
